Removing the private temporary folder fails when something inside it is a folder that its own user may not write to or list, for example a package tree unpacked with mode 0555. `remove` then returns false with "Permission denied", and the leftovers stay on disk. The next run's clean-up of a killed run's folder gives up for the same reason, silently. Missing permissions on folders that this user owns should not stop either removal. Links must still not be followed, and a removal that fails for another reason should report that reason as it does now.

Both removals in this code come down to one call of `std::filesystem::remove_all`. `PrivateFolder::remove` passes it `path_` and turns an error into `why`. `removeIfOwnFolder` passes it the path of a folder that a run left behind, and discards the error. The call is enough as long as each folder in the tree grants its owner read, write and search permission.

Nothing guarantees that. Removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission on it. Packages do carry folders with mode 0555, and a program running in the folder can set such modes itself. `remove_all` does not alter modes, so it stops at the first entry it may not unlink. The class promises that the folder goes away with everything in it, so the gap is in what this code is for, not in how it is used.

Take a folder holding `app` with mode 0555, and in it `data.txt`, with the process running as an ordinary user. Today unlinking `app/data.txt` fails with `EACCES`, so `remove` sets `why` to "Permission denied" and returns false. With the change, `app` goes from 0555 to 0755, the second pass unlinks the file and both folders, and `remove` returns true with `why` untouched. An empty folder with mode 0000 is similar: it cannot be listed, so the first pass fails on it, and it becomes 0700 before the second.

I put the logic into one helper, `removeWhole`, that both removals call. Solving it only in `PrivateFolder::remove` would leave the clean-up of a killed run's folder failing on the same tree, and there nobody even learns about it because the error is ignored. That folder would then probably be tried in vain by each later run. The ownership check in `removeIfOwnFolder` stays in front of the call, so modes are changed only below a folder that belongs to this user.

The permissions are changed only after a first `remove_all` has failed with `std::errc::permission_denied`. Walking the tree beforehand would also work, but it would make each ordinary removal read the whole tree twice for a case that is rare. It also keeps other failures as they are: with a busy mount point inside, for instance, the first error is returned at once and reaches `why` unchanged. The comparison is with an error condition, so it does not depend on which category the library puts in the `error_code`; I include `<system_error>` because the code now names that header's types and constants directly.

Links need the most care, since the class promises that they are removed and never followed. `openFolders` looks at each path with `symlink_status` and returns unless the path itself is a folder, so a link to a folder elsewhere is neither descended into nor changed. The same check covers the top path, because the function treats it like any folder below. I also pass `perm_options::nofollow` when changing the mode. A `recursive_directory_iterator` would be shorter, but its constructor follows a link given as the starting path, so the top would need a separate check.

The order inside `openFolders` matters too. A folder has to get its permissions before it is listed, because one with mode 0000 gives no entries at all until then. Only the owner's three bits are added, and only where one of them is missing, so group and other bits stay as they are. Plain files need no change: their own mode plays no part in unlinking them.

Some trees still cannot be removed. If a subfolder with contents belongs to another user, changing its mode fails, and `openFolders` passes over that error and carries on with the neighbouring folders. The second `remove_all` then fails as well and supplies the reason, so the caller still gets false and a text from the actual removal. An unprivileged process can do no more than that. When the second pass succeeds it clears the error, so no trace of the first failure reaches `why`.

A test should make a `PrivateFolder`, create a 0555 subfolder with a file in it and an empty 0000 subfolder, and expect `remove` to return true and the path to be gone. A second case should add a link to an outside folder with mode 0555, and check that this folder keeps both its mode and its contents. Both have to run as an ordinary user, since root usually passes the permission checks and would see success even today. The clean-up path deserves the same tree under a folder left by an ended process, which takes more setup because its name must carry that process's id.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sfx {
@@ -27,13 +28,45 @@
     return root;
 }
 
+// Gives this user full access to folder and to the folders below it, without which what they hold
+// can be neither listed nor removed. Links are left alone, never followed. What cannot be changed
+// is passed over: the removal that comes next meets it and tells why.
+void openFolders(const std::filesystem::path& folder)
+{
+    constexpr std::filesystem::perms kFullAccess = std::filesystem::perms::owner_all;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+    if (!std::filesystem::is_directory(status))
+        return;
+    // Before the listing, which needs the access too.
+    if ((status.permissions() & kFullAccess) != kFullAccess) {
+        std::filesystem::permissions(folder, kFullAccess,
+                                     std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow,
+                                     error);
+    }
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        openFolders(entry->path());
+}
+
+// Removes path with everything in it, also from folders that were made read-only, as a package
+// or its program may do; error tells why when something stays.
+void removeWhole(const std::string& path, std::error_code& error)
+{
+    std::filesystem::remove_all(path, error);
+    if (error != std::errc::permission_denied)
+        return;
+    openFolders(path);
+    std::filesystem::remove_all(path, error);
+}
+
 // Only a folder of this user's: another user's could be changed under the removal.
 void removeIfOwnFolder(const std::string& path, int folder)
 {
     struct stat info;
     if (::fstat(folder, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) {
         std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        removeWhole(path, ignored);
     }
 }
 
@@ -75,7 +108,7 @@
 bool PrivateFolder::remove(std::string& why)
 {
     std::error_code error;
-    std::filesystem::remove_all(path_, error);
+    removeWhole(path_, error);
     if (error)
         why = error.message();
     return !error;
